The recording fixtures in the scene graph tests throw away part of what the graph hands them. A detach entry does not say which node was left, an attach entry does not say which node was joined, a refused detach leaves no trace, node update hooks drop the frame time, and component updates log it cut to a whole number. A graph that passed the wrong node or a damaged time could therefore still match the expected journal. The entries should carry these values, and the tests should check them, including for fractional frame times.

The journal is what these tests use to judge the scene graph, so it can only catch mistakes that its entries make visible. At present Probe and HookedNode receive arguments from the graph and discard several of them before anything is written. The comparisons look exact because they compare whole vectors of strings, but the strings themselves are too poor. I want to fix the recording first and then let the expectations follow from it.

The clearest loss is in OnDetach. Its parameter is unnamed, and the entry only says whether GetTransformObject still returns something at that moment. The Component header calls this parameter formerOwner, and since the owner is already cleared when the hook runs, the argument is the only way for a component to know which node it left. Model overrides the same hook, so a wrong argument would matter outside the tests as well. The present entry cannot show such a mistake.

OnAttach is slightly better, because it compares the owner with target and writes " owned" when they match. That comparison proves that the two pointers agree, not that they point at the intended node. If both named the wrong node, the entry would still read "attach c owned". It would even read that way if both were null. The entry needs the node's identity next to the agreement check, not instead of it.

CanDetach simply returns allowDetach and ignores its argument. A refusal is therefore only visible through the false that comes back from AddComponent or Detach and through the probe staying on its node. Nothing shows that the probe was really consulted, or for which node. Those false results could come from some other reason for failing, and the test would still take them as proof that the pin works.

The time has two separate faults. Probe::Update converts it with int(time) before formatting, so every fraction disappears. HookedNode::OnUpdate leaves its float parameter unnamed and logs only the label, so the node hook could be given any time at all. Frame times are typically fractions of a second, which means the usual range of values is exactly the range that the journal flattens to 0.

A concrete case is a move of the probe c from node a to node b. Under the present lines the journal reads "attach c owned", "detach c unowned", "attach c owned". If the graph passed b to OnDetach instead of a, the same three strings would appear. With the new entries the correct sequence is "attach c to a owned", "detach c from a unowned", "attach c to b owned", and that mistake would turn the middle entry into "detach c from b unowned", which fails the comparison.

For the time, take an update of 7.5. Today the component entry is "update onC 7" and the node entry is "node on", so a graph that rounded the time down or gave the hook 0 would match. The new entries are "update onC 7.500000" and "node on 7.500000". With 0.25 the present component entry ends in 0, the same as for a time of 0, while the new one ends in 0.250000.

I identify nodes by name and not by pointer. Storing raw pointers in the journal would be exact, but each entry would then need a structure and a failure would print addresses that mean nothing to a reader. TransformObject already has a public name, and String offers ToUtf8, so a small static function in Probe can turn a node into text. A null node becomes "none", so a call without a node stands out as well. I keep the pointer comparison behind " owned", since two nodes can share a name and that check must not get weaker.

Names only help when they differ, so the move test has to call its two nodes a and b instead of leaving both with the default. The call order test works with one node, and there the default "Object" is sufficient: the entries become "attach c to Object owned" and "detach c from Object unowned". The destruction test also keeps the default name in its single attach entry, because what it pins down is that no detach entry follows.

I log CanDetach only when it refuses. Logging every question would tie the successful sequences to how many times the graph asks before it lets a component go, which is an internal matter that the header does not promise. A refusal is different, because it should end the attempt. For the pinned probe s I therefore expect its attach entry followed by "refuse s from a" twice, once for the attempted move to b and once for the explicit Detach. The graph probably asks just once in each attempt, since there is no reason to go on after a no.

The richer entries also make one more case worth having. After c has moved to b, calling its own Detach should name b, the node it is on by then, and not a, where it started. I clear the journal, detach, and check that b is empty, that the owner is null and that the single entry is "detach c from b unowned". That covers the route through the component itself, next to the route through another node's AddComponent.

For formatting I use std::to_string on the float directly. It prints six decimals, so the expected texts are longer than they could be, but the file already uses this function and a stream would add a header for little gain. Times that differ only beyond the sixth decimal would still look alike, which is no concern for the values used here. I choose 7.5, 0.25 and 1.5 because a float holds them exactly, so the printed digits do not depend on rounding.

The existing update test has a disabled branch and a disabled component, and its purpose is order and skipping. I change its time to 7.5 so that a truncated value fails there too, and leave the rest of its intent alone. A separate test then follows the time down three levels, root, middle and leaf, with probes on the lower two. It updates twice, with 0.25 and then 1.5, so a time kept from the first frame would show up in the second.

The order expected in that new test follows the rule documented for Update: a node's hook runs first, then its enabled children, then its enabled components. So leafC comes before middleC. The work stays within the test fixtures and their expectations, and no behaviour of the graph changes. The comment that says the time is truncated has to go, and the one in the call order test should mention the node that OnDetach is handed, because both describe the entries.

@@ -45,17 +45,29 @@
 
         void OnAttach(TransformObject* target) override
         {
-            // Records whether the owner was already set to target when OnAttach ran.
-            journal->calls.push_back(std::string("attach ") + name + (GetTransformObject() == target ? " owned" : " unowned"));
+            // Records the node handed in and whether the owner was already set to it when OnAttach
+            // ran.
+            journal->calls.push_back(std::string("attach ") + name + " to " + NameOf(target) +
+                                     (GetTransformObject() == target ? " owned" : " unowned"));
         }
-        bool CanDetach(TransformObject*) override { return allowDetach; }
-        void OnDetach(TransformObject*) override
+        bool CanDetach(TransformObject* from) override
         {
-            // Records whether the probe still had an owner when OnDetach ran.
-            journal->calls.push_back(std::string("detach ") + name + (GetTransformObject() ? " owned" : " unowned"));
+            // Only a refusal is logged; how often a willing probe is asked is the graph's affair.
+            if (!allowDetach)
+                journal->calls.push_back(std::string("refuse ") + name + " from " + NameOf(from));
+            return allowDetach;
         }
-        // The time is logged truncated to an int, so Update(7) logs 7.
-        void Update(float time) override { journal->calls.push_back(std::string("update ") + name + " " + std::to_string(int(time))); }
+        void OnDetach(TransformObject* formerOwner) override
+        {
+            // Records the node handed in and whether the probe still had an owner when OnDetach ran.
+            journal->calls.push_back(std::string("detach ") + name + " from " + NameOf(formerOwner) +
+                                     (GetTransformObject() ? " owned" : " unowned"));
+        }
+        // The time is logged with six decimals, so Update(0.25f) logs 0.250000.
+        void Update(float time) override { journal->calls.push_back(std::string("update ") + name + " " + std::to_string(time)); }
+
+        // How an entry refers to a node. Tests that must tell nodes apart give them different names.
+        static std::string NameOf(const TransformObject* node) { return node ? node->name.ToUtf8() : std::string("none"); }
 
         Journal* journal;
         const char* name;
@@ -69,7 +81,7 @@
 
     protected:
         // label must point at text that outlives the node; the tests pass string literals.
-        void OnUpdate(float) override { journal->calls.push_back(std::string("node ") + label); }
+        void OnUpdate(float time) override { journal->calls.push_back(std::string("node ") + label + " " + std::to_string(time)); }
 
     private:
         Journal* journal;
@@ -196,16 +208,16 @@
     // With the list now empty, index 0 is out of range just as -1 is.
     EXPECT_FALSE(node->RemoveComponentAt(0));
     EXPECT_FALSE(node->RemoveComponentAt(-1));
-    // OnAttach ran once, with the owner already set; OnDetach saw no owner; then the list's
-    // reference was the last one.
-    EXPECT_EQ((std::vector<std::string>{"attach c owned", "detach c unowned"}), journal.calls);
+    // OnAttach ran once, with the owner already set; OnDetach saw no owner but was handed the node
+    // it left; then the list's reference was the last one.
+    EXPECT_EQ((std::vector<std::string>{"attach c to Object owned", "detach c from Object unowned"}), journal.calls);
     EXPECT_EQ(1, journal.destroyed);
 }
 
 TEST(SceneGraph, ComponentMovesToAnotherNodeOnlyWhenReleased)
 {
     Journal journal;
-    Ptr<TransformObject, 1> a = Node(), b = Node();
+    Ptr<TransformObject, 1> a = Node(u"a"), b = Node(u"b");
     Ptr<Component, 1> c(new Probe(&journal));
     a->AddComponent(c);
     // Moving to b first detaches from a, giving the attach, detach, attach sequence below.
@@ -213,14 +225,25 @@
     EXPECT_EQ(0, a->ComponentCount());
     EXPECT_EQ(1, b->ComponentCount());
     EXPECT_EQ(b.Get(), c->GetTransformObject());
-    EXPECT_EQ((std::vector<std::string>{"attach c owned", "detach c unowned", "attach c owned"}), journal.calls);
-
+    EXPECT_EQ((std::vector<std::string>{"attach c to a owned", "detach c from a unowned", "attach c to b owned"}), journal.calls);
+
+    // The component's own Detach names the node it is on by now, b and not a.
+    journal.calls.clear();
+    EXPECT_TRUE(c->Detach());
+    EXPECT_EQ(0, b->ComponentCount());
+    EXPECT_EQ(nullptr, c->GetTransformObject());
+    EXPECT_EQ(std::vector<std::string>{"detach c from b unowned"}, journal.calls);
+
+    journal.calls.clear();
     Ptr<Component, 1> stuck(new Probe(&journal, "s", false));
     a->AddComponent(stuck);
     // CanDetach returning false blocks both the move to b and an explicit Detach, leaving the
     // probe on a.
     EXPECT_FALSE(b->AddComponent(stuck));
     EXPECT_FALSE(stuck->Detach());
+    // Both attempts asked about leaving a, and neither went on to OnDetach or a second OnAttach.
+    EXPECT_EQ((std::vector<std::string>{"attach s to a owned", "refuse s from a", "refuse s from a"}), journal.calls);
+    EXPECT_EQ(0, b->ComponentCount());
     EXPECT_EQ(a.Get(), stuck->GetTransformObject());
     EXPECT_EQ(1, a->ComponentCount());
 }
@@ -249,7 +272,7 @@
     // The owner was already cleared, so Detach has nothing to do and succeeds.
     EXPECT_TRUE(survivor->Detach());
     // Destruction releases components without OnDetach.
-    EXPECT_EQ(std::vector<std::string>{"attach c owned"}, journal.calls);
+    EXPECT_EQ(std::vector<std::string>{"attach c to Object owned"}, journal.calls);
 }
 
 TEST(SceneGraph, GenericComponentLookupAndCreation)
@@ -295,11 +318,40 @@
 
     Scene scene;
     scene.root = root;
-    scene.Update(7);
+    scene.Update(7.5f);
     // Per node: its own hook, then its enabled children in order, then its enabled components,
     // which is why rootC comes after everything under root. disabledC and the whole off branch are
     // absent.
-    EXPECT_EQ((std::vector<std::string>{"node root", "node on", "update onC 7", "update rootC 7"}), journal.calls);
+    EXPECT_EQ((std::vector<std::string>{"node root 7.500000", "node on 7.500000", "update onC 7.500000", "update rootC 7.500000"}),
+              journal.calls);
+}
+
+TEST(SceneGraph, UpdateHandsTheTimeToEveryLevel)
+{
+    Journal journal;
+    Ptr<TransformObject, 1> root(new HookedNode(&journal, "root"));
+    Ptr<TransformObject, 1> middle(new HookedNode(&journal, "middle"));
+    Ptr<TransformObject, 1> leaf(new HookedNode(&journal, "leaf"));
+    root->AddChild(middle);
+    middle->AddChild(leaf);
+    middle->AddComponent(Ptr<Component, 1>(new Probe(&journal, "middleC")));
+    leaf->AddComponent(Ptr<Component, 1>(new Probe(&journal, "leafC")));
+    journal.calls.clear();
+
+    Scene scene;
+    scene.root = root;
+    // A time below one must reach hooks and components unrounded at each depth.
+    scene.Update(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"node root 0.250000", "node middle 0.250000", "node leaf 0.250000",
+                                        "update leafC 0.250000", "update middleC 0.250000"}),
+              journal.calls);
+
+    // The next frame brings its own time; nothing is kept from the one before.
+    journal.calls.clear();
+    scene.Update(1.5f);
+    EXPECT_EQ((std::vector<std::string>{"node root 1.500000", "node middle 1.500000", "node leaf 1.500000",
+                                        "update leafC 1.500000", "update middleC 1.500000"}),
+              journal.calls);
 }
 
 TEST(SceneGraph, LocalToWorldComposesChildThenAncestors)
